When a check fails in the clock test or in the per-filter checks of the interval-5 snapshot test, the output does not say which case broke: several clock cases share one trace, and the filter goes unnamed. Failures there should identify the case directly, without weakening any check.

The clock table runs seven cases through SetClockFromUpdate, but SCOPED_TRACE receives only c.interval. Four of the rows use interval 5 and two use interval 1, so the trace reads the same for cases that test different rules. The explanations that would tell them apart are partly in trailing comments, which never reach the test output. The per-filter loop has a similar gap: its two EXPECT_EQ calls compare series[f] with a scaled total, but the failure text prints the expression with the letter f and not its value.

For the clock cases I put a name at the front of Case and trace that name. I could instead build a string from the interval, the flag and the time, but the reader would still have to work out which rule the row covers. A name states the rule directly and takes over the job of the trailing comments. I keep the interval in each name, because the trace shows it today and it should not be lost. For the filter loop, streaming f into the two expectations is enough, and a scoped trace would only add another line.

Take the row with interval 5, secondZeroBefore 1 and time 10:00:20. A failure there is traced as "5" at present, exactly like the 10:59:50 row. With the name it is traced as "interval 5, non-zero second adds ten and clears the flag". In the filter loop, a row with totalB 50 expects 150 for f equal to 2. Today the reader has to divide 150 by 50 to recover the factor f + 1, while the new message ends with "filter 2".

Since name becomes the first member, each row needs its string in front, and the numbers keep their values and order. The expected totals and the arguments of SetClockFromUpdate stay as they are, so passing tests should still pass. No separate test is needed for message text. What matters is that the seven names are distinct and agree with the numbers beside them.

@@ -165,8 +165,8 @@
         for (int f = 0; f < kTradeFilters; ++f) {
             // Columns 3 and 4 of each filter's series hold the B and C sums with the same f + 1
             // scaling that MakeUpdate applies.
-            EXPECT_EQ(live.chart.series[f].f64[3][n], row.totalB * (f + 1));
-            EXPECT_EQ(live.chart.series[f].f64[4][n], row.totalC * (f + 1));
+            EXPECT_EQ(live.chart.series[f].f64[3][n], row.totalB * (f + 1)) << "filter " << f;
+            EXPECT_EQ(live.chart.series[f].f64[4][n], row.totalC * (f + 1)) << "filter " << f;
         }
         // The main line is the previous bar's 500 plus B − C. For example, the first row gives 500
         // + (50 − 20) = 530.
@@ -319,20 +319,23 @@
     // secondZeroBefore and secondZeroAfter are the secondZero flag before and after the call. The
     // clock fields are the expected shown time.
     struct Case {
+        const char* name;
         int interval, secondZeroBefore, h, m, s;
         int clockH, clockM, clockS, secondZeroAfter;
     };
     // At interval 5, a non-zero second adds ten and clears the flag. 10:59:50 carries to 11:00:00.
     // Interval 1000 acts like 5 on a first second-0 update.
     const std::vector<Case> cases = {
-        {1, 0, 10, 0, 0, 10, 0, 10, 0},  // interval 1 always adds
-        {1, 1, 10, 0, 0, 10, 0, 10, 1},  // and leaves the flag alone
-        {5, 0, 10, 0, 0, 10, 0, 0, 1},   // first second-0 update shows its own time
-        {5, 1, 10, 0, 0, 10, 0, 10, 1},  // a second one in a row adds ten
-        {5, 1, 10, 0, 20, 10, 0, 30, 0}, {5, 0, 10, 59, 50, 11, 0, 0, 0}, {1000, 0, 9, 31, 0, 9, 31, 0, 1},
+        {"interval 1, second 0 adds ten", 1, 0, 10, 0, 0, 10, 0, 10, 0},
+        {"interval 1, a set flag is left alone", 1, 1, 10, 0, 0, 10, 0, 10, 1},
+        {"interval 5, first second-0 update shows its own time", 5, 0, 10, 0, 0, 10, 0, 0, 1},
+        {"interval 5, another second-0 update in a row adds ten", 5, 1, 10, 0, 0, 10, 0, 10, 1},
+        {"interval 5, non-zero second adds ten and clears the flag", 5, 1, 10, 0, 20, 10, 0, 30, 0},
+        {"interval 5, ten seconds carry into the next hour", 5, 0, 10, 59, 50, 11, 0, 0, 0},
+        {"interval 1000, first second-0 update shows its own time", 1000, 0, 9, 31, 0, 9, 31, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.name);
         LiveUpdateState live;
         live.secondZero = c.secondZeroBefore;
         live.stalenessCount = 7;
